The point electrode tests repeat their setup by hand. A test writes the electrode count and then each numbered slot. For data points it sets the count, resets the records and fills in the electrode count and positions, in a slightly different way in each test. A count that disagrees with the slots written goes unnoticed, and the setup hides the positions that matter. Tests that list electrode positions or data points should state just those positions, with the counts following from them. Inputs and checks must stay as they are.

The tests prepare two kinds of input in the data set: a list of point electrodes and a set of data points. For electrodes there is already a helper, `Put`, but it writes one position into one numbered slot. Its own comment says that the caller must set `num_point_elecs`, so the tests that use it carry a count, a run of slot indices and the positions. The first two must agree with each other, and nothing checks that they do.

The failure this invites is quiet. In the repeats test the count is 5 and the slots run from 0 to 4. If someone writes a sixth electrode into slot 5 and forgets the count, the count still says 5 and the new electrode is most likely ignored by the step under test. The opposite slip, a count larger than the slots written, brings in whatever the next slot happens to hold. Neither slip gives a message about the setup itself.

Data points are prepared in three different ways. The numbering test has a local lambda, `point`, that takes an index, an electrode count and three x positions. The electrode use test resets two records and assigns `num_elec`, the electrode numbers and the x positions field by field. The scaling test does the same for one record through a reference. All of them also set `mdata` separately.

The lambda has an extra awkwardness: it always wants a value for `xp2`, even for a point with two electrodes. The calls for the second and third points therefore end in a 0.0 that stands for no electrode at all. A reader has to compare it with the 2 earlier in the call to learn that this position means nothing.

I want both kinds of input given as a whole list, with every count taken from its length. `List_Electrodes` takes the positions in order, fills the slots from 0 and sets `num_point_elecs` to the number it wrote. `List_Data_Points` takes one inner list of x positions per data point, sets `num_elec` from the length of that inner list and `mdata` from the number of points. A count can then no longer disagree with the data it describes.

I considered keeping `Put` and letting it raise `num_point_elecs` to at least i + 1. That is a smaller change, but it goes wrong in the second half of the repeats test, where a list of two follows one that the removal step has left at four. The count would stay at 4 and the old electrodes would still belong to the list. Replacing the whole list at once states what these tests mean, so it is the better shape.

An electrode needs a small aggregate, `Listed_Position`, because its depth is optional. With a default of 0 for the depth, `{2.0, 1.0}` is a surface electrode and `{1.0, 1.0, 2.0}` is one at depth 2. This keeps what the default argument of `Put` does now, including the overwriting of an old depth. Slot 0 in the repeats test holds depth 2.0 at first, and the later `{3.0, 3.0}` must bring it back to 0. I also keep the other fields of a reused slot untouched, as `Put` does, because clearing the whole record would be a different input for the second half of that test.

For data points I choose the order C1, P1, P2, C2. It is the order of the lambda's arguments with C2 added at the end, and a point with two, three or four electrodes is then simply a prefix of it. The program's own `Datum_Electrode_Positions` returns positions in the same order, so the convention is not a new one. A small array of pointers to `xc1`, `xp1`, `xp2` and `xc2` lets the loop store each value and count the electrodes in one step, with no branch per electrode count.

Take the numbering test's second point. Today `point(1, 2, 1.04, 0.0, 0.0)` gives `num_elec` 2, `xc1` 1.04, `xp1` 0 and `xp2` 0. With `{1.04, 0.0}` as the second inner list, the loop stores 1.04 through the first pointer and 0.0 through the second, leaves `num_elec` at 2, and `xp2` stays at the 0 of a fresh `Data_Point`. The first point, `{0.0, 2.0, 1.0}`, gets `num_elec` 3 with `xp2` equal to 1.0, as now. With three inner lists `mdata` becomes 3.

The electrode use test is the one with a full array. Its first point has C1, P1, P2 and C2 at 0, 1, 2 and 3, so it becomes `{0, 1, 2, 3}` with `num_elec` 4, and its second becomes `{1, 2}` with `num_elec` 2. The electrode numbers are a separate input and remain explicit assignments. They have to come after the list is made, because making it resets each record. That test also sets `num_point_elecs` to 4 without giving any positions. I leave that line alone, since inventing positions there would change the input.

One difference deserves a look. The lambda writes into the record without resetting it, while `List_Data_Points` starts each record from `Data_Point{}`. The fixture makes a new data set for each test, and the array probably comes as zero-filled pages, so the records should already equal the defaults, which are all zero. The other two tests already reset their records explicitly, so a reset in the shared helper is the safer rule.

The nested braces need some care. The outer braces are the list of points and the inner ones a single point, so the scaling test's single pole-pole point is `{{0.0, 1.0}}`. An inner list longer than four would run past the pointer array. I state the range of 2 to 4 in the comment on the helper instead of adding a check, because the lists are literals in these tests. The helpers name `std::initializer_list` directly, so its standard header has to be included here.

In the scaling test the reference `d` serves only for reading the record once the list has filled it, so it can become const. The scaling step still writes the record through the data set, and the reference sees the new values, which the checks on `xc2` and `xp2` depend on. The existing comments about the order of the electrodes, the borehole and the missing position explain the chosen numbers, so they stay beside those numbers.

No new test is called for, because what the program does is unaffected and the present expectations already cover the inputs. The removal count in the repeats test depends on all five electrodes being listed, and the numbering checks depend on the three points having the right electrode counts. Every expectation should stay exactly as written. If one of them fails afterwards, the rewritten setup does not give the same input and is the thing to correct.

@@ -7,15 +7,44 @@
  */
 #include "survey_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Sets the position alone: the caller must set num_point_elecs, and a reused slot keeps its other
-// fields, though leaving out the depth puts dloc back to 0.
-void Put(Data_Set& ds, int i, double x, double y, double d = 0)
+// One electrode of a list; the depth is left out for an electrode at the surface.
+struct Listed_Position {
+    double x, y;
+    double depth = 0;
+};
+
+// Makes `positions` the whole electrode list, num_point_elecs included. Only the positions are
+// set: a reused slot keeps its other fields, though leaving out the depth puts dloc back to 0.
+void List_Electrodes(Data_Set& ds, std::initializer_list<Listed_Position> positions)
 {
-    ds.point_elec[i].xloc = x;
-    ds.point_elec[i].yloc = y;
-    ds.point_elec[i].dloc = d;
+    int count = 0;
+    for (const Listed_Position& p : positions) {
+        ds.point_elec[count].xloc = p.x;
+        ds.point_elec[count].yloc = p.y;
+        ds.point_elec[count].dloc = p.depth;
+        ++count;
+    }
+    ds.num_point_elecs = count;
+}
+
+// Makes `points` the whole set of data points, mdata included. Each point is given by the x
+// positions of its 2 to 4 electrodes in the order C1, P1, P2, C2, which also give num_elec. Its
+// other fields, the electrode numbers among them, go back to their defaults.
+void List_Data_Points(Data_Set& ds, std::initializer_list<std::initializer_list<double>> points)
+{
+    int count = 0;
+    for (const std::initializer_list<double>& positions : points) {
+        Data_Point& d = ds.data_point[count++];
+        d = Data_Point{};
+        double* const field[] = {&d.xc1, &d.xp1, &d.xp2, &d.xc2};
+        for (double x : positions)
+            *field[d.num_elec++] = x;
+    }
+    ds.mdata = count;
 }
 
 } // namespace
@@ -23,12 +52,11 @@
 TEST_F(Survey_Test, KeysKeepThousandthsOfMapCoordinates)
 {
     // Northings in the millions: 1000 x y is beyond 32 bits, and 0.001 apart still differ.
-    ds->num_point_elecs = 3;
     // The first electrode has the largest x but a smaller y than the third, so it ends up last
     // only if x outranks y.
-    Put(*ds, 0, 512000.002, 6123456.001);
-    Put(*ds, 1, 512000.001, 6123456.001);
-    Put(*ds, 2, 512000.001, 6123456.002);
+    List_Electrodes(*ds, {{512000.002, 6123456.001},
+                          {512000.001, 6123456.001},
+                          {512000.001, 6123456.002}});
     ASSERT_EQ(Sort_Point_Electrodes(*ds), 0);
     EXPECT_EQ(ds->elec_list_sorted, 1);
     EXPECT_LT(ds->elec_keys[0], ds->elec_keys[1]);
@@ -44,12 +72,11 @@
 TEST_F(Survey_Test, RepeatsNeedTheSameDepth)
 {
     ds->remove_repeated_elecs = 1;
-    ds->num_point_elecs = 5;
-    Put(*ds, 0, 1.0, 1.0, 2.0); // one borehole, three depths
-    Put(*ds, 1, 1.0, 1.0, 4.0);
-    Put(*ds, 2, 1.0, 1.0, 6.0);
-    Put(*ds, 3, 2.0, 1.0);
-    Put(*ds, 4, 2.0 + 1e-8, 1.0); // a repeat of electrode 3
+    List_Electrodes(*ds, {{1.0, 1.0, 2.0}, // one borehole, three depths
+                          {1.0, 1.0, 4.0},
+                          {1.0, 1.0, 6.0},
+                          {2.0, 1.0},
+                          {2.0 + 1e-8, 1.0}}); // a repeat of electrode 3
     ASSERT_EQ(Remove_Repeated_Point_Electrodes(*ds), 0);
     EXPECT_EQ(ds->num_point_elecs, 4);
     EXPECT_EQ(Last_Box_Text(),
@@ -58,9 +85,7 @@
 
     // Kept, only flagged, while removal is off.
     ds->remove_repeated_elecs = 0;
-    ds->num_point_elecs = 2;
-    Put(*ds, 0, 3.0, 3.0);
-    Put(*ds, 1, 3.0, 3.0 + 1e-8);
+    List_Electrodes(*ds, {{3.0, 3.0}, {3.0, 3.0 + 1e-8}});
     // The result is 0 here just as after a removal, so only the count shows that the repeat
     // stayed.
     EXPECT_EQ(Remove_Repeated_Point_Electrodes(*ds), 0);
@@ -74,21 +99,10 @@
     ds->Model_grid.ngridx = 5;
     ds->Model_grid.ngridy = 4;
     ds->num_point_elecs_read = 3;
-    ds->num_point_elecs = 3;
-    Put(*ds, 0, 0.0, 0.0);
-    Put(*ds, 1, 1.0, 0.0);
-    Put(*ds, 2, 2.0, 0.0);
-    ds->mdata = 3;
-    auto point = [this](int i, int n, double xc1, double xp1, double xp2) {
-        Data_Point& d = ds->data_point[i];
-        d.num_elec = n;
-        d.xc1 = xc1;
-        d.xp1 = xp1;
-        d.xp2 = xp2;
-    };
-    point(0, 3, 0.0, 2.0, 1.0);    // all listed
-    point(1, 2, 1.04, 0.0, 0.0);   // C1 rounded differently: nearest within 0.1
-    point(2, 2, 0.0, 1.5, 0.0);    // P1 half a unit from any electrode: missing
+    List_Electrodes(*ds, {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}});
+    List_Data_Points(*ds, {{0.0, 2.0, 1.0}, // all listed
+                           {1.04, 0.0},     // C1 rounded differently: nearest within 0.1
+                           {0.0, 1.5}});    // P1 half a unit from any electrode: missing
     EXPECT_EQ(Find_Electrode_Numbers_Points_Only(*ds), 1);
     // A pointer into the data set, not a copy, so the np1 check after the list has grown sees the
     // new number.
@@ -120,16 +134,11 @@
 TEST_F(Survey_Test, ElectrodeUseAndDistances)
 {
     ds->num_point_elecs = 4;
-    ds->mdata = 2;
+    List_Data_Points(*ds, {{0.0, 1.0, 2.0, 3.0}, {1.0, 2.0}});
+    // The numbers are set by hand, after the list, which resets them.
     Data_Point* d = ds->data_point;
-    d[0] = Data_Point{};
-    d[0].num_elec = 4;
     d[0].nc1 = 0, d[0].nc2 = 3, d[0].np1 = 1, d[0].np2 = 2;
-    d[0].xc1 = 0, d[0].xp1 = 1, d[0].xp2 = 2, d[0].xc2 = 3;
-    d[1] = Data_Point{};
-    d[1].num_elec = 2;
     d[1].nc1 = 1, d[1].np1 = 2;
-    d[1].xc1 = 1, d[1].xp1 = 2;
     // With 1, only current electrodes count: 0 and 3 from the first point, 1 from the second. With
     // 0, potential electrodes count too, giving all 4.
     EXPECT_EQ(ds->Electrodes_Use(1), 3);
@@ -149,11 +158,8 @@
 {
     Load(Good_Header());
     ASSERT_EQ(Read_Header(), 0);
-    ds->mdata = 1;
-    Data_Point& d = ds->data_point[0];
-    d = Data_Point{};
-    d.num_elec = 2;
-    d.xc1 = 0, d.xp1 = 1;
+    List_Data_Points(*ds, {{0.0, 1.0}});
+    const Data_Point& d = ds->data_point[0];
     ds->x_origin = -2; // a data-line electrode west of the grid
     ASSERT_EQ(ds->Scale_Positions(), 0);
     // Positions are measured from x_origin, so 0 - (-2) = 2, and the last grid line at 4 becomes
